`LogGraphForm::setPoints` gives an open chart window new values once the sensors' resolutions become known, and the header promises that the zoom and the hidden series stay as the engineer left them. The graph tests never give a window new points after building it, so neither the rescaled temperatures nor that promise is checked. Please cover this case: the temperature values, the note under the title, the zoom, a hidden graph and the CSV export after the change. The existing form tests should keep all their checks, without yet more copies of the same setup.

The three form tests I start from, for zoom, saving the image and export, all follow the same pattern. Each builds a store from `dayLog`, fills a `GraphSelection`, constructs a `LogGraphForm` from `graphPointsOf`, and then works with the points it was constructed with. None of them hands the window a second set of points. That second step is what `setPoints` exists for, so I want tests that perform it.

The need comes from how the window is used. `showLogGraphs` leaves the chart window open beside the page so that a configuration loaded meanwhile can redraw it. At that moment raw temperature counts that were drawn with a guessed resolution must be drawn with the real one. A mistake here gives a plausible curve with the wrong scale, which an engineer could easily believe.

`setPoints` is documented as taking new values for the same selection while the zoom and the hidden series stay. That gives me three separate things to pin down. The values must change where the resolution matters, the view state must survive, and whatever reads the points later, the CSV export in particular, must see the new ones. I prefer one test for each, because a failure then says which of the three is broken.

A concrete input makes the scale clear. In `dayLog` the raw temperature of record 100 is 100. With resolutions `{}` sensor 1 has code 0, which is half a degree per unit, so the last point of series 6 is 50. With code 3 a unit is 0.0625 degrees, so the same record must be plotted as 6.25, and record 1 must be plotted as 0.0625. The voltage of analog 1 does not depend on any resolution, so series 0 must still run from 1 to 100.

I read these values through `plottedPoints` on the view and not through the model. The model could hold the new numbers while the chart library still holds the old ones, and the engineer looks at the library's picture. The one model query I use is `dataValueRange` for the "°C" axis. It is documented as the data extent of the visible series, so it must shrink when the temperatures do. I only compare sizes there, because an exact bound would also pin down whether any margin is applied.

The note belongs in the same test. The constructor accepts a note shown under the title while the values are not to be trusted, and `setPoints` takes a new one. A window built with a warning should show it in `plottedSubtitle`, and after a redraw with an empty note the warning should be gone. If it stayed, correct values would be shown as doubtful. I use `contains` because the subtitle also carries the time span.

For the view state I hide graph 2 with its check box and press `ZoomUpBtn`, so the state comes from the same controls the engineer uses. I then record the plotted time range and compare it after `setPoints`. An exact comparison is fair, since nothing should have recalculated the window. Graph 2 must still be hidden and its box unticked, because a series and a box that disagree would be a fault of their own.

Survival of the state is only half of the matter, because the controls must also keep working afterwards. Ticking graph 2 again must show it with points that start at -1, the negated first slot. `ResetBtn` must return to the full time range recorded before the zoom. The record times are the same for both sets of points, so that range can be compared exactly as well.

The export test needs some care with numbers. Raw 10 with code 3 is 0.625, and I do not want this test to depend on how many decimals the CSV writes. Raw 16 avoids the question, since it is 8 degrees with code 0 and exactly 1 degree with code 3. I therefore set the time window to records 16 to 18. The row for record 16 should read `01.04.2025 00:16:00,16,8` before the redraw and `01.04.2025 00:16:00,16,1` after it.

Exporting twice in that test means finding the written file twice. The present export test does this inline: it sets the folder and the locale, clicks `GraphCsvBtn`, cuts the path out of the message and splits the file into lines. I move those steps into a helper, `exportedCsvLines`, instead of copying them. It reads the last message, so a second export picks up its own file, and `TableExport` never reuses a name that exists.

Moving that code must not weaken the existing test. The check on the `vardex-graph-` file name goes into the helper and so applies to every export made through it. The helper expects exactly one message more than before the click. The existing test additionally keeps its `ASSERT_EQ` that there is exactly one message in total, since a message that came before the export would otherwise go unnoticed. If no message arrives, `value` returns an empty string, the path is empty, and the line count then fails without an invalid list access.

The selection setup is repeated too. The zoom, image and export tests each set the year to 25, set `last` and enable some graphs at their default parameters. With three more tests doing the same, I want a small function, `daySelection`, that takes the last slot and the graph numbers. The numbers count from 1 to match the check boxes, so the export test's indices 0, 1 and 6 become graphs 1, 2 and 7. The resulting selections are the same as today's, and `first` keeps its default of 1.

I considered driving the redraw through `LogFrame::onConfigurationTaken`, which is closer to real use. It would need a loaded log, the modal wizard accepted from inside the test, and possibly an answer about whose resolutions the log takes. Those are the page's decisions, whereas `setPoints` is where the window's own promise lives. Testing the form directly keeps a failure local to it.

The new tests that click a check box or read the drawn chart show the form at 1100 by 700, so that the check boxes have their laid-out geometry before a click lands on them. The export test only presses a push button, as the zoom test does, so it needs no visible window. The comment at the top of the file gains a short paragraph on the redraw, because that is now part of what these tests cover. No production code has to change, as each expectation follows from the documented behaviour and from the values `dayLog` puts into its records.

@@ -6,6 +6,9 @@
  * synthetic one-day log whose values follow the record number, so plotted and exported numbers can
  * be traced back to records. RecordingPrompts records messages and hands out prepared file names,
  * so no dialog is ever shown.
+ *
+ * A chart window stays open while the sensors' resolutions become known. The redraw tests hand it
+ * new points with setPoints and check what changes (temperatures, note, export) and what stays.
  */
 #include "chart/widgets/chart_view.h"
 #include "log/widgets/graph_wizard_dlg.h"
@@ -65,6 +68,38 @@
         log.push_back(r);
     }
     return log;
+}
+
+// Sensor 1 at 0.0625 degrees per raw unit; with resolutions {} it is half a degree.
+const TemperatureResolutions kSensor1Code3 = {3, 0, 0, 0, 0, 0};
+
+// Slots 1..last of dayLog's year. Graphs are numbered from 1, like their check boxes, and keep
+// their default parameters.
+GraphSelection daySelection(int last, const std::vector<int> &graphs)
+{
+    GraphSelection sel;
+    sel.year = 25;
+    sel.last = last;
+    for (int n : graphs)
+        sel.enabled[std::size_t(n - 1)] = true;
+    return sel;
+}
+
+// Clicks the form's CSV button and returns the lines of the file its message names.
+QList<QByteArray> exportedCsvLines(LogGraphForm &form, test::RecordingPrompts &prompts)
+{
+    form.tableExport().setFolder(test::tempPath(QStringLiteral("graph-export")));
+    // The C locale gives a comma separator and a decimal point, matching the expected lines.
+    form.tableExport().setLocale(QLocale::c());
+    const qsizetype before = prompts.messages.size();
+    QTest::mouseClick(child<QPushButton>(form, "GraphCsvBtn"), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), before + 1);
+    const QString message = prompts.messages.value(prompts.messages.size() - 1);
+    // The file path is cut from the message, from its first '/' to the end of ".csv".
+    const qsizetype from = message.indexOf(QLatin1Char('/'));
+    const QString path = message.mid(from, message.indexOf(QStringLiteral(".csv")) + 4 - from);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("vardex-graph-")));
+    return test::readFile(path).trimmed().split('\n');
 }
 
 } // namespace
@@ -221,10 +256,7 @@
 TEST(LogGraphForm, ZoomButtonsStepTheWindowAndResetRestoresTheData)
 {
     const auto store = test::storeOf(dayLog(100));
-    GraphSelection sel;
-    sel.year = 25;
-    sel.last = 100;
-    sel.enabled[0] = true;
+    const GraphSelection sel = daySelection(100, {1});
     test::RecordingPrompts prompts;
     LogGraphForm form(sel, graphPointsOf(sel, *store, {}), prompts);
     chart::ChartView *view = form.view();
@@ -250,10 +282,7 @@
 TEST(LogGraphForm, SaveImageAsksForAFileAndReportsAFailedWrite)
 {
     const auto store = test::storeOf(dayLog(10));
-    GraphSelection sel;
-    sel.year = 25;
-    sel.last = 10;
-    sel.enabled[0] = true;
+    const GraphSelection sel = daySelection(10, {1});
     test::RecordingPrompts prompts;
     QTemporaryDir dir;
     // Three answers in turn: a writable path, a path in a folder that does not exist, and an empty
@@ -277,12 +306,9 @@
 TEST(LogGraphForm, ExportsThePointsShownAndDrawsEachKindOnItsOwnAxis)
 {
     const auto store = test::storeOf(dayLog(100));
-    GraphSelection sel;
-    sel.year = 25;
-    sel.last = 100;
     // Graph 7 defaults to temperature 1, so two voltage graphs share the "В" axis and the
     // temperature gets its own.
-    sel.enabled[0] = sel.enabled[6] = sel.enabled[1] = true; // А1, Темп_1, А2
+    const GraphSelection sel = daySelection(100, {1, 2, 7}); // А1, А2, Темп_1
     test::RecordingPrompts prompts;
     LogGraphForm form(sel, graphPointsOf(sel, *store, {}), prompts);
     form.resize(1100, 700);
@@ -298,17 +324,8 @@
     // t0 is record 1's time, so +9 to +11 minutes covers records 10, 11 and 12; with the header
     // that makes four CSV lines.
     form.model().setTimeWindow({t0 + 9 * 60, t0 + 11 * 60}); // records 10..12
-    form.tableExport().setFolder(test::tempPath(QStringLiteral("graph-export")));
-    // The C locale gives a comma separator and a decimal point, matching the expected lines.
-    form.tableExport().setLocale(QLocale::c());
-    QTest::mouseClick(child<QPushButton>(form, "GraphCsvBtn"), Qt::LeftButton);
+    const QList<QByteArray> lines = exportedCsvLines(form, prompts);
     ASSERT_EQ(prompts.messages.size(), 1);
-    const QString message = prompts.messages.first();
-    // The file path is cut from the message, from its first '/' to the end of ".csv".
-    const qsizetype from = message.indexOf(QLatin1Char('/'));
-    const QString path = message.mid(from, message.indexOf(QStringLiteral(".csv")) + 4 - from);
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("vardex-graph-")));
-    const QList<QByteArray> lines = test::readFile(path).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].trimmed(),
               QStringLiteral("\uFEFFВремя,\"А1_12В, В\",\"Темп_1, °C\"").toUtf8());
@@ -318,6 +335,81 @@
     EXPECT_EQ(lines[3].trimmed(), "01.04.2025 00:12:00,12,6");
 }
 
+TEST(LogGraphForm, NewPointsRescaleTheTemperatureAndReplaceTheNote)
+{
+    const auto store = test::storeOf(dayLog(100));
+    const GraphSelection sel = daySelection(100, {1, 7});
+    const QString guess = QStringLiteral("Разрешение датчиков не подтверждено");
+    const QString degrees = QStringLiteral("°C");
+    test::RecordingPrompts prompts;
+    LogGraphForm form(sel, graphPointsOf(sel, *store, {}), prompts, defaultChannelNames(), nullptr,
+                      guess);
+    form.resize(1100, 700);
+    form.show();
+    chart::ChartView *view = form.view();
+    const double guessedSpan = form.model().dataValueRange(degrees).size();
+    EXPECT_DOUBLE_EQ(view->plottedPoints(6).back().value, 100 * 0.5);
+    EXPECT_TRUE(view->plottedSubtitle().contains(guess));
+
+    form.setPoints(graphPointsOf(sel, *store, kSensor1Code3), QString());
+    const auto temperature = view->plottedPoints(6);
+    ASSERT_EQ(temperature.size(), 100u);
+    EXPECT_DOUBLE_EQ(temperature.front().value, 0.0625);
+    EXPECT_DOUBLE_EQ(temperature.back().value, 100 * 0.0625);
+    EXPECT_LT(form.model().dataValueRange(degrees).size(), guessedSpan);
+    EXPECT_FALSE(view->plottedSubtitle().contains(guess));
+    // A voltage does not depend on the sensors' resolutions.
+    EXPECT_EQ(view->plottedPoints(0).front().value, 1);
+    EXPECT_EQ(view->plottedPoints(0).back().value, 100);
+}
+
+TEST(LogGraphForm, NewPointsKeepTheZoomAndTheHiddenGraph)
+{
+    const auto store = test::storeOf(dayLog(100));
+    const GraphSelection sel = daySelection(100, {1, 2, 7});
+    test::RecordingPrompts prompts;
+    LogGraphForm form(sel, graphPointsOf(sel, *store, {}), prompts);
+    form.resize(1100, 700);
+    form.show();
+    chart::ChartView *view = form.view();
+    const chart::Range full = view->plottedTimeRange();
+    QTest::mouseClick(checkBox(form, 2), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(form, "ZoomUpBtn"), Qt::LeftButton);
+    const chart::Range zoomed = view->plottedTimeRange();
+
+    form.setPoints(graphPointsOf(sel, *store, kSensor1Code3), QString());
+    EXPECT_EQ(view->plottedTimeRange(), zoomed);
+    EXPECT_FALSE(view->plottedVisible(1));
+    EXPECT_FALSE(checkBox(form, 2)->isChecked());
+
+    // The controls still act on the redrawn window.
+    QTest::mouseClick(checkBox(form, 2), Qt::LeftButton);
+    EXPECT_TRUE(view->plottedVisible(1));
+    EXPECT_EQ(view->plottedPoints(1).front().value, -1);
+    QTest::mouseClick(child<QPushButton>(form, "ResetBtn"), Qt::LeftButton);
+    EXPECT_EQ(view->plottedTimeRange(), full);
+}
+
+TEST(LogGraphForm, ExportAfterNewPointsWritesTheNewTemperatures)
+{
+    const auto store = test::storeOf(dayLog(100));
+    const GraphSelection sel = daySelection(100, {1, 7});
+    test::RecordingPrompts prompts;
+    LogGraphForm form(sel, graphPointsOf(sel, *store, {}), prompts);
+    const double t0 = form.model().series(0).points.front().time;
+    // Records 16..18: raw 16 is a whole number of degrees with either code, 8 and then 1.
+    form.model().setTimeWindow({t0 + 15 * 60, t0 + 17 * 60});
+    const QList<QByteArray> before = exportedCsvLines(form, prompts);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[1].trimmed(), "01.04.2025 00:16:00,16,8");
+
+    form.setPoints(graphPointsOf(sel, *store, kSensor1Code3), QString());
+    const QList<QByteArray> after = exportedCsvLines(form, prompts);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].trimmed(), "01.04.2025 00:16:00,16,1");
+}
+
 TEST(LogPageGraphs, GraphButtonOnAnEmptyLogSaysThereIsNothingToDraw)
 {
     test::PageRig rig;
